Checking a hero picture does more work than it needs to. The comparison of the picture with the model and the one without it visits every pixel, even in rows where the two are identical, and searches the list of allowed rectangles again for each changed pixel. The scheduled actions also keep inspecting the active screen after both pictures are written. Please make this checking cheaper while the counts, thresholds and failure messages stay exactly as they are. The rule for when a changed pixel counts as inside or outside should have its own quick test, including rectangles with odd edges.

CheckShot compares two pictures of the same screen, one with the hero's model and one without it. For every pixel it computes an index, adds up the absolute differences of the three colour channels, and ignores the pixel when the sum is 24 or less. For the others it asks whether any rectangle of shot.visible holds the pixel's centre, and counts the pixel as lit or outside. This is the one loop here whose cost grows with the picture size.

Two things make the loop more expensive than the question requires. First, the model covers only part of the screen, so many rows are probably byte for byte the same in both pictures, yet the loop still reads six vector elements for each of their pixels. Second, the rectangle search starts from scratch at every changed pixel, although the vertical half of the answer is the same along a whole row and the horizontal half is a fixed range of columns.

I address the first point with one std::equal over the row's bytes before anything else. If the row is identical, every channel sum in it is 0, which is not above 24, so the present loop would count nothing there either. Skipping the row therefore cannot change either counter. std::equal on byte pointers is normally a plain memory comparison, which is far cheaper than indexed access per channel, especially in an unoptimised test build.

For the second point I mark the allowed columns once for each row that differs, and then each changed pixel needs a single lookup. The pictures are halved, so pixel x has its centre at layout coordinate 2 * x + 1. The condition 2 * x + 1 >= left is the same as x >= left / 2 in integer division for non-negative edges, and 2 * x + 1 < right is the same as x < right / 2. A rectangle thus becomes the column range from left / 2 up to, but not including, right / 2.

A rectangle from 290 to 510 shows this with even edges. Under the present lines pixel 145 has its centre at 291 and is inside, pixel 254 has its centre at 509 and is inside, and pixel 255 has its centre at 511 and is outside. Under the new lines the marked range runs from 290 / 2, which is 145, to just before 510 / 2, which is 255, so the same three pixels get the same answers.

Odd edges deserve the same check, because that is where a rounding mistake would hide. For a rectangle from 3 to 8, the centres 3, 5 and 7 are inside, which are pixels 1, 2 and 3. The new range starts at 3 / 2, which is 1, and stops before 8 / 2, which is 4, so it marks the same pixels. For the vertical direction I keep the direct comparison of 2 * y + 1 with top and bottom, since it runs only once per rectangle and differing row.

I considered a mask for the whole picture, built once before the loop. It would also give a constant-time lookup, but it needs a byte per pixel and fills rows that the comparison then skips. Counting the changed pixels of each rectangle and subtracting them from the total would avoid marks altogether, but it would count a pixel twice wherever two rectangles overlap. Row marks handle an overlap correctly, because marking a column twice is harmless.

The old loop accepted rectangles that reach beyond the picture, because it only tested points that exist. Writing marks is stricter, since an unclamped range would run past the vector. I therefore clamp both ends to the row's width, and clamp the end so that it never falls before the start. An empty or inverted rectangle then marks nothing, which matches what the point test says about it.

The counting moves into a function of its own that returns both totals, and CheckShot unpacks them under the names lit and outside. The two expectations after the loop read the same names and so keep their bounds, 1000 and 0, and their messages. The assertions on an empty picture and on equal sizes still run before the counting, and the row pointers depend on them: both pictures are walked with the stride of the shown one, just as the present index uses one width for both.

The other waste is in the scheduled actions. Each of them fetches the active screen and casts it before it looks at the step, even when the pictures are already written. I return at the top once the step is 3, the value that follows the shooting; this has to agree with the assignment beside ShootScreen. The saving is small compared with drawing a frame. I do not end the program early from there, because the run's exit status is meant to cover a normal finish, and cutting it short would weaken that.

Because the rectangle rule is now arithmetic and no longer a call to Holds, it needs a test that does not depend on a run of the program. I use a picture of 10 by 5 pixels and two touching rectangles with odd and even edges, change one pixel at a time, and compare the counts with what Holds says about that pixel's centre. Holds stays the definition, and the faster marks have to agree with it at all 50 positions, including the borders.

The same test pins down the threshold. A channel that goes from 100 to 125 changes by 25, so the pixel is counted exactly once, as lit or as outside. At 124 the change is 24 and both counters stay 0, although the row is no longer identical and so passes the quick comparison. That second case matters, because it shows that the row comparison only skips work and does not replace the tolerance for small differences.

@@ -44,6 +44,51 @@
     std::vector<SLayoutRect> visible;
 };
 
+// The pixels a model changed, inside and outside its rectangles.
+struct SModelPixels {
+    int32_t lit = 0, outside = 0;
+};
+
+// Marks the pixels of a halved picture's row whose centre, the layout point
+// (2x + 1, 2y + 1), lies in one of the rectangles: the columns from left / 2
+// up to right / 2.
+void MarkVisible(const std::vector<SLayoutRect>& visible, int32_t y, std::vector<uint8_t>& marks) {
+    const int32_t width = static_cast<int32_t>(marks.size());
+    std::fill(marks.begin(), marks.end(), uint8_t{0});
+    for (const SLayoutRect& r : visible) {
+        if (2 * y + 1 < r.top || 2 * y + 1 >= r.bottom) continue;
+        const int32_t first = std::clamp(r.left / 2, 0, width);
+        const int32_t last = std::clamp(r.right / 2, first, width);
+        std::fill(marks.begin() + first, marks.begin() + last, uint8_t{1});
+    }
+}
+
+// Compares two halved pictures of one size; rows without a difference are
+// passed over whole.
+SModelPixels CountModelPixels(const program_frame::SPicture& shown, const program_frame::SPicture& hidden,
+                              const std::vector<SLayoutRect>& visible) {
+    SModelPixels count;
+    const size_t stride = static_cast<size_t>(shown.width) * 3u;
+    std::vector<uint8_t> marks(static_cast<size_t>(shown.width));
+    const uint8_t* row = shown.rgb.data();
+    const uint8_t* bare = hidden.rgb.data();
+    for (int32_t y = 0; y < shown.height; ++y, row += stride, bare += stride) {
+        if (std::equal(row, row + stride, bare)) continue;
+        MarkVisible(visible, y, marks);
+        for (size_t x = 0; x < marks.size(); ++x) {
+            const size_t i = x * 3u;
+            const int32_t change = std::abs(row[i] - bare[i]) + std::abs(row[i + 1] - bare[i + 1]) +
+                                   std::abs(row[i + 2] - bare[i + 2]);
+            if (change <= 24) continue;
+            // The model wears its skin, so it shows as changed pixels, not as
+            // bright ones.
+            if (marks[x]) ++count.lit;
+            else ++count.outside;
+        }
+    }
+    return count;
+}
+
 // Reads the run's two pictures of a screen (with and without the model): the
 // model puts its pixels inside its rectangles and changes nothing outside
 // them; the picture matches its reference.
@@ -55,21 +100,7 @@
     const int32_t width = shown.width, height = shown.height;
     ASSERT_FALSE(rgb.empty()) << shot.name << " was not drawn";
     ASSERT_EQ(rgb.size(), bare.size());
-    int32_t lit = 0, outside = 0;
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) {
-            const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3u;
-            int32_t change = 0;
-            for (size_t c = 0; c < 3; ++c) change += std::abs(rgb[i + c] - bare[i + c]);
-            if (change <= 24) continue;
-            // Halved pixels: the layout point of the block's centre.
-            const bool inside = std::any_of(shot.visible.begin(), shot.visible.end(),
-                                            [&](const SLayoutRect& r) { return r.Holds(2 * x + 1, 2 * y + 1); });
-            // The model wears its skin, so it shows as changed pixels, not as
-            // bright ones.
-            if (!inside) ++outside;
-            else ++lit;
-        }
+    const auto [lit, outside] = CountModelPixels(shown, hidden, shot.visible);
     EXPECT_GT(lit, 1000) << "the hero stands lit in " << shot.name;
     EXPECT_EQ(outside, 0) << "the model shows only inside its rectangles in " << shot.name;
     testing_support::ExpectPictureMatchesReference(
@@ -95,6 +126,27 @@
     hero->SetFlags(hero->GetFlags() & ~CObject3D::kHidden);
 }
 
+TEST(HeroPictures, AChangedPixelCountsByItsCentre) {
+    // Odd and even edges, one rectangle beside the other.
+    const std::vector<SLayoutRect> visible = {{3, 2, 8, 6}, {8, 3, 13, 5}};
+    const program_frame::SPicture bare{10, 5, std::vector<uint8_t>(150u, uint8_t{100})};
+    for (int32_t y = 0; y < bare.height; ++y)
+        for (int32_t x = 0; x < bare.width; ++x) {
+            const bool inside = std::any_of(visible.begin(), visible.end(),
+                                            [&](const SLayoutRect& r) { return r.Holds(2 * x + 1, 2 * y + 1); });
+            program_frame::SPicture shown = bare;
+            uint8_t& green = shown.rgb[static_cast<size_t>(y * bare.width + x) * 3u + 1u];
+            green = 125;
+            const SModelPixels changed = CountModelPixels(shown, bare, visible);
+            EXPECT_EQ(changed.lit, inside ? 1 : 0) << "pixel " << x << ", " << y;
+            EXPECT_EQ(changed.outside, inside ? 0 : 1) << "pixel " << x << ", " << y;
+            // A change of 24 is still none.
+            green = 124;
+            const SModelPixels same = CountModelPixels(shown, bare, visible);
+            EXPECT_EQ(same.lit + same.outside, 0) << "pixel " << x << ", " << y;
+        }
+}
+
 TEST(HeroPictures, TheCampShowsTheHeroBesideItsSheet) {
     const testing_support::SProgramRun run = testing_support::RunProgramOnDemoData(
         "dm_hero_camp_picture", {"--headless", "--seed", "1", "--frames", "200", "--console", "1", "moorwalker",
@@ -103,6 +155,7 @@
             auto step = std::make_shared<int>(0);
             for (int frame = 10; frame < 200; frame += 5)
                 program.ScheduleAction(frame, [step, frame, folder](CGameProgram& p) {
+                    if (*step == 3) return;  // both pictures are written
                     CScreen* top = p.GetInterface()->Root().GetActiveScreen();
                     auto* camp = dynamic_cast<CCampScreen*>(top);
                     if (*step == 0 && dynamic_cast<CBattleScreen*>(top) && CClientAccess::GetParty() && frame >= 40) {
@@ -132,6 +185,7 @@
             auto step = std::make_shared<int>(0);
             for (int frame = 10; frame < 200; frame += 5)
                 program.ScheduleAction(frame, [step, folder](CGameProgram& p) {
+                    if (*step == 3) return;  // both pictures are written
                     CScreen* top = p.GetInterface()->Root().GetActiveScreen();
                     auto* heroes = dynamic_cast<CHeroManagementScreen*>(top);
                     if (*step == 0 && dynamic_cast<CMainMenuScreen*>(top) && top->GetHitRegions().size() > 5) {
